The protocol tests wait for a helper thread to park at a pause point, and that wait has no way out. If the thread finishes its step without meeting the point, for example because a scale list is refused or a note is answered from the cache, the test spins until something outside kills it and never says which window was missed. A missed window should make the test fail promptly and let it run to its end, without relying on a time limit. The parking itself should also be tested, for both a missed and a met pause.

The weak spot is `wait_parked`. It loops on `parking.parked.load()` and yields until the flag becomes true, and it looks at nothing else. That is correct as long as the helper thread really reaches the armed pause point. If it does not, `parked` stays false for good, and the main thread spins with no assertion recorded.

A missed pause is not far-fetched. The tests rest on facts about the library that a later change could move: that a publication passes `Pause::WriterExchanged`, that a conversion of note 70 stores a pair and so passes `Pause::CacheWriting`, and that entering a `ReadGuard` passes the two reader points. When one of these stops holding, a clear failure is exactly what these tests should give. A hang under ThreadSanitizer or AddressSanitizer is the least useful answer, because it looks like a deadlock in the protocol rather than a window that was never opened.

The information needed to end the wait already exists on the helper thread. Each of the three bodies sets `t_may_park` to true, does one step, and sets it to false. From that last assignment on, the thread can no longer park, since the hook checks `t_may_park` first. The main thread is simply never told. So I add a `passed` flag to `Parking`, which the thread raises when its step is over, and `wait_parked` stops on either flag.

The obvious alternative is a deadline in the loop. I don't want one. Sanitizer builds on a loaded machine can be very slow, so a short limit would fail correct runs and a long one would still leave a broken run idle for that time. The end of the step is an exact event, and with it the result depends on what the thread did and not on how fast it ran.

The order of the loads in `wait_parked` matters a little. A thread that parks cannot finish its step until `release` is set, so while it is parked only `parked` is true. A thread that misses the point raises only `passed`. After the loop I read `parked` once more and return it. If `passed` is what ended the loop, any parking came earlier in the same thread, and with the default sequentially consistent operations that final load sees it. The return value is therefore true exactly when the point was met.

Take the cache test as an example. With the present code, suppose the writer's conversion is answered from the cache and nothing is stored, as would probably happen if it asked for 60.0, the note converted just before. It runs through, `parked` remains false, and the main thread never leaves `wait_parked`. With the new code the same writer raises `passed`, `wait_parked` returns false, and `EXPECT_TRUE` reports it. For the real input, 70.0, the writer stops between note and frequency, `parked` becomes true while `passed` is still false, and the call returns true as the test needs.

I put the permission and the flag into one helper, `may_park_in`, instead of adding a store after each `t_may_park = false`. With separate statements, a new test that forgets the store would bring the hang back. A small local object sets `t_may_park` in its constructor, then clears it and raises `passed` in its destructor, so the two always go together.

The reader in the first test needs some care. Its `ReadGuard` is built during the step but has to live on, because the thread then stores `loaded`, waits for `go` and reads the snapshot. The guard can't be copied either. `may_park_in` returns with `decltype(auto)`, and the lambda returns a `ReadGuard` prvalue, so guaranteed copy elision constructs the guard directly in the caller's variable. The permit is destroyed after the guard is constructed, which is the same point where the flag is cleared today. For the two writers the step returns nothing, and the same helper serves them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the three waits. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. Carrying on is safe: a thread that passed its point needs no release to finish, the later `release` does no harm, and in the first test `go` is still set before the join. Some of the following expectations may fail too, for instance `seen_base` against `loaded_base`, but that is extra noise in a test that has already failed for the right reason.

Continuing also adds no data race of its own. In the cache test the main thread reads `x->last_midi` directly right after the wait. If the writer missed the pause, `passed` is raised only after the conversion has returned, so that read still comes after everything the writer did. `wait_parked` is marked `[[nodiscard]]`, because ignoring its answer would hide a missed window again.

The new flag also has to be reset with the others. The first test arms a new `ParkAt` for each of its cases, and every earlier thread leaves `passed` true. Without the reset in the constructor, the second case could return from the wait before its reader has parked, and would then fail or race for no reason. The store goes before `parking.point` is armed, next to the resets of `parked` and `release`.

The parking deserves tests of its own now, since the others trust its answer. The first should pin down the miss. A `ReadGuard` constructor has only the points `ReaderEpochRead` and `ReaderRegistered`, so I arm `WriterExchanged` and then `CacheWriting` and let a thread enter as a reader. `wait_parked` must return false both times, and the reader must still finish with base 300.0 from its snapshot. Under the present wait this test would never end.

The second should pin down the hit and who may take it. With `ReaderRegistered` armed, the main thread enters and leaves a guard without permission, and the helper thread does the same before its step and keeps that guard. Neither may park or use up the arming. Then the step itself parks. At that moment the two reader counts add up to 2, one for the earlier guard and one for the guard that has counted itself in but not loaded its snapshot, and `entered` is still false. After the release and the join the counts add up to 0 and `entered` is true.

The expectations about snapshots and cached pairs stay as they are, and no library code is involved. When every window is met, the existing tests do the same steps in the same order as now. The difference shows only when a pause is missed, where a silent spin becomes a failed expectation. In the first test that failure comes with the `SCOPED_TRACE` text naming the pause and the number of publications.

@@ -26,9 +26,29 @@
   std::atomic<int> point{-1};
   std::atomic<bool> parked{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> passed{false}; // the step that may park is over
 };
 Parking parking;
 thread_local bool t_may_park = false;
+
+// Runs `step`, in which alone the calling thread may park, and raises
+// `passed` when it is over, parked on the way or not: a step that never
+// met the point must not leave the waiting thread waiting. Returns what
+// the step returns, constructed in place (a ReadGuard cannot be copied).
+template <typename Step>
+decltype(auto) may_park_in(Step step) {
+  struct Permit {
+    Permit() { t_may_park = true; }
+    ~Permit() {
+      t_may_park = false;
+      parking.passed.store(true);
+    }
+    Permit(const Permit&) = delete;
+    Permit& operator=(const Permit&) = delete;
+  };
+  const Permit permit;
+  return step();
+}
 
 void hook(Pause where, const void*) {
   if (!t_may_park || parking.point.load() != static_cast<int>(where))
@@ -45,6 +65,7 @@
   explicit ParkAt(Pause where) {
     parking.parked.store(false);
     parking.release.store(false);
+    parking.passed.store(false);
     parking.point.store(static_cast<int>(where));
     scala_detail::pause_hook.store(&hook);
   }
@@ -55,9 +76,13 @@
   }
   ParkAt(const ParkAt&) = delete;
   ParkAt& operator=(const ParkAt&) = delete;
-  void wait_parked() const {
-    while (!parking.parked.load())
+  // Waits until the thread is parked or its step is over; whether it met
+  // the point. Why no time limit: the end of the step is exact, however
+  // slow a sanitizer makes the run.
+  [[nodiscard]] bool wait_parked() const {
+    while (!parking.parked.load() && !parking.passed.load())
       std::this_thread::yield();
+    return parking.parked.load();
   }
   void release() const { parking.release.store(true); }
 };
@@ -65,6 +90,52 @@
 void wait_for(const std::atomic<bool>& flag) {
   while (!flag.load())
     std::this_thread::yield();
+}
+
+// The parking itself: a step that never meets the armed point ends the
+// wait, so that a test that misses its window fails instead of hanging.
+TEST(Protocol, AStepThatMissesItsPauseEndsTheWait) {
+  for (const Pause where : {Pause::WriterExchanged, Pause::CacheWriting}) {
+    SCOPED_TRACE("pause " + std::to_string(static_cast<int>(where)));
+    Owner o;
+    t_scala* x = o.x();
+    scala_set_base(x, 300.0);
+    double seen_base = 0.0;
+    ParkAt park(where);
+    std::thread reader([&] {
+      // Entering passes the two reader points only.
+      const ReadGuard guard = may_park_in([&] { return ReadGuard(x->rt); });
+      seen_base = guard.snapshot().base;
+    });
+    EXPECT_FALSE(park.wait_parked());
+    reader.join();
+    EXPECT_EQ(seen_base, 300.0);
+  }
+}
+
+// Readers that pass the armed point outside the step neither park nor use
+// the arming up; the step then parks, counted in and not yet through.
+TEST(Protocol, OnlyTheStepThatMayParkTakesThePause) {
+  Owner o;
+  t_scala* x = o.x();
+  const auto readers_inside = [x] {
+    return x->rt->readers[0].load() + x->rt->readers[1].load();
+  };
+  std::atomic<bool> entered{false};
+  ParkAt park(Pause::ReaderRegistered);
+  { const ReadGuard unasked(x->rt); }
+  std::thread reader([&] {
+    const ReadGuard earlier(x->rt);
+    const ReadGuard guard = may_park_in([&] { return ReadGuard(x->rt); });
+    entered.store(true);
+  });
+  EXPECT_TRUE(park.wait_parked());
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(readers_inside(), 2u);
+  park.release();
+  reader.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(readers_inside(), 0u);
 }
 
 // A reader parked while it enters (before counting itself in, on the
@@ -96,9 +167,7 @@
     double seen_offset = 0.0;
     ParkAt park(c.where);
     std::thread reader([&] {
-      t_may_park = true;
-      const ReadGuard guard(x->rt);
-      t_may_park = false;
+      const ReadGuard guard = may_park_in([&] { return ReadGuard(x->rt); });
       loaded.store(true);
       wait_for(go);
       // Freed memory here is what AddressSanitizer reports.
@@ -107,7 +176,7 @@
       seen_tonic = s.tonic_hz;
       seen_offset = s.offsets.back() + s.offsets[1];
     });
-    park.wait_parked();
+    EXPECT_TRUE(park.wait_parked());
     for (int i = 0; i < c.while_parked; ++i)
       scala_set_base(x, base += 10.0);
     const double loaded_base = base;
@@ -144,12 +213,8 @@
 
   auto old_guard = std::make_unique<ReadGuard>(x->rt);
   ParkAt park(Pause::WriterExchanged);
-  std::thread writer([&] {
-    t_may_park = true;
-    scala_updateScale(x, scale.get());
-    t_may_park = false;
-  });
-  park.wait_parked();
+  std::thread writer([&] { may_park_in([&] { scala_updateScale(x, scale.get()); }); });
+  EXPECT_TRUE(park.wait_parked());
   // Several readers while the publisher is parked.
   std::vector<std::vector<double>> got(3);
   std::vector<std::thread> readers;
@@ -183,12 +248,9 @@
   const double held_hz = scala_notehz(x, 60.0); // (60, hz) cached
   const double want70 = reference_notehz(x, 70.0);
   ParkAt park(Pause::CacheWriting);
-  std::thread writer([&] {
-    t_may_park = true;
-    scala_notehz(x, 70.0); // stores 70, parks before its frequency
-    t_may_park = false;
-  });
-  park.wait_parked();
+  // Stores 70, parks before its frequency.
+  std::thread writer([&] { may_park_in([&] { scala_notehz(x, 70.0); }); });
+  EXPECT_TRUE(park.wait_parked());
   EXPECT_EQ(x->last_midi, 70.0);
   EXPECT_EQ(scala_notehz(x, 70.0), want70);
   EXPECT_NE(scala_hznote(x, held_hz), 70.0);
